The scene snapshot used by the scene file tests cannot be trusted for numbers. Key values, slopes and weights are printed with six decimals. Key times are missing from the envelope lines, and constants get no full-precision line there. A loader that rounds such numbers could therefore still produce a snapshot equal to the original's. Snapshots should differ whenever a key number, a numeric constant or a matrix cell differs, even between neighbouring doubles. The full scene should hold key numbers that six decimals cannot show, and a test should pin this sensitivity.

The point of `scene_snapshot` is that two scenes compare equal as text only when a scene file has kept everything. For numbers that promise is not met. `envelope_text` prints each key side's float value, slope and weight through `std::to_string`, which formats a double with exactly six decimals. Anything smaller than that disappears before the comparison happens, so equal text does not mean equal numbers.

Two more gaps sit next to this one. The bracket that `envelope_text` opens for a key starts with `k->flags` and never mentions `k->time`. The loop in `scene_snapshot` that walks actions, items and channels adds a line only when `CineActionEnv` returns an envelope, so a constant gets nothing from that loop. Both are left to `actions_snapshot`, which prints key times and values with `std::to_string` as well, and prints constants through their own text export.

A concrete input shows the effect. A key value of one third prints as `0.333333` under the present lines. If a loader brought back 0.3333333 instead, that also prints as `0.333333`, and the snapshots match although the value has changed. With 17 significant digits the original prints as `0.33333333333333331`, and the rounded value prints differently, so the comparison fails as it should.

Seventeen significant digits are enough to distinguish any two finite doubles, so `%.17g` is the format I want. I prefer it to hexadecimal floating point because a failing comparison prints both texts, and decimal numbers are much easier to read there. The longest output is a sign, 17 digits, a point and a three-digit exponent, about 24 characters, so a buffer of 32 is sufficient. `<cstdio>` is already included. A small helper, `digits_of`, keeps the format in one place.

In `envelope_text` the helper replaces `std::to_string` for the float value, the slope and the weight, and the key's time goes in front of its flags. The integer branch stays on `std::to_string(s.value.i)`, because an int prints completely that way and reading the `f` member there would be wrong. The condition that skips side 1 of a key without breaks also stays, since the comment says the file does not keep that side.

For constants I could compare a few chosen values directly in the round-trip test. That would cover only the values I remember to list, and it would have to be repeated for each loaded scene. Putting constants into the snapshot gives the coverage to every comparison that uses `scene_snapshot`. So the loop gets a second branch for `CINE_STATE_CONSTANT`, with the same action, item and channel key in front of the line.

The kind of a channel decides how its constant is read. `CineActionValueFloat` reads float and integer channels as a double, and an int fits in a double without loss. For a matrix channel, `CineActionValueCust` returns the sixteen doubles. Text and object channels have no number to add, so `constant_text` returns an empty string for `kLabel` and `kObject`. This relies on the channel numbers of a "layered" item. The add-on channels that follow them are all floats in the fixture, so they take the plain path.

One subtlety is that `CineActionValueFloat` gives the value as seen from an action, not the raw entry. The branch runs only where that same action holds a live constant, and the look-up starts with the action itself. If the look-up treats a disabled action specially, which I have not checked, both scenes still go through the same function. Faithful copies would therefore still give equal text, and no false failure arises from it.

The data in the full scene also matters. The envelope on `kY` uses times 0.0, 0.5 and 1.25 with values 1.0, -2.0 and 3.0, and all of these fit into six decimals and even into a single-precision float. A precise snapshot would see no rounding in them. I change the middle time to `1.0 / 3.0` and the last value to `3.0 + 1e-9`. The number of keys stays at three and the key order is the same, so the scene keeps its shape.

The stricter comparison assumes that the file stores key numbers as full doubles. The envelope interface says float envelopes hold 64-bit values, so the file probably does the same. That is the assumption to confirm when the tests run. If it turned out to be false, the failure would be a genuine loss in the format, which is what this snapshot exists to reveal.

The sensitivity itself needs a test, since nothing else would notice if the helper went back to rounding. Setting `kX` to 0.1 and then to `std::nextafter(0.1, 1.0)` must change the snapshot. The first prints as `0.10000000000000001` and the second as `0.10000000000000002`, while six decimals give `0.100000` for both. The same step is applied to the last matrix cell, and restoring both numbers must give the first text back, which shows that only the numbers made the difference.

For keys, the test compares `envelope_text` directly on three small curves. One is the base, one has its last key at `std::nextafter(1.0, 2.0)` seconds, and one has that number as the last key's value. Both must differ from the base. These curves are never handed to an action and `curve` builds them without recording, so the test frees them with `EnvDestroyNoUndo`. The only new include is `<cmath>`, for `std::nextafter`.

@@ -3,6 +3,7 @@
 // allocation failures leave no scene behind.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,7 +46,16 @@
     return item != nullptr ? CineItemUniqueName(item) : "-";
 }
 
-// Envelope details the action snapshot leaves out: behaviours, key flags, tangents.
+// A double with the 17 significant digits that tell any two doubles apart. std::to_string stops at
+// the sixth decimal, so a rounded number could print like the one that was saved.
+std::string digits_of(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+}
+
+// Envelope details the action snapshot leaves out or rounds: behaviours, key flags, tangents, and
+// the times and values of the keys to their last digit.
 std::string envelope_text(Envelope *env) {
     // The envelope type is printed here and is also used below to choose whether a key side's
     // value is printed as an integer (type 1) or as a float.
@@ -55,16 +65,28 @@
     // A node is printed only when it has a successor, so the final node of the list is never
     // printed.
     for (EnvKey *k = EnvGetKeyList(env)->head; k->succ != nullptr; k = k->succ) {
-        text += " [" + std::to_string(k->flags);
+        text += " [" + digits_of(k->time) + " " + std::to_string(k->flags);
         // A key without breaks has no side 1 of its own (the file does not keep one).
         for (int side = 0; side < ((k->flags & 0x7u) != 0 ? 2 : 1); ++side) {
             const EnvKeySide &s = k->side[side];
             text += " " + std::to_string(s.flags) + "/" +
-                    (EnvType(env) == 1 ? std::to_string(s.value.i) : std::to_string(s.value.f)) +
-                    "/" + std::to_string(s.slope) + "/" + std::to_string(s.weight);
+                    (EnvType(env) == 1 ? std::to_string(s.value.i) : digits_of(s.value.f)) + "/" +
+                    digits_of(s.slope) + "/" + digits_of(s.weight);
         }
         text += "]";
     }
+    return text;
+}
+
+// The numbers of a constant to their last digit: sixteen for a matrix channel, none for a text or
+// object channel, one for any other. The channels are those of a "layered" item; the add-on
+// channels after them are all floats.
+std::string constant_text(CineAction *action, CineItem *item, unsigned channel) {
+    if (channel == kLabel || channel == kObject) return "";
+    if (channel != kMatrix) return " " + digits_of(CineActionValueFloat(action, item, channel));
+    const auto *cells = static_cast<const double *>(CineActionValueCust(action, item, channel));
+    std::string text;
+    for (int i = 0; i < 16; ++i) text += " " + digits_of(cells[i]);
     return text;
 }
 
@@ -94,15 +116,18 @@
         }
         text += "\n";
     }
-    // Envelope lines are keyed by action name, item position and channel number, such as "walk
-    // 3.2". That way they match across scenes whose items were created anew.
+    // Envelope and constant lines are keyed by action name, item position and channel number, such
+    // as "walk 3.2". That way they match across scenes whose items were created anew.
     text += actions_snapshot(scene, items);
     for (CineAction *a = CineActionFirst(scene); a != nullptr; a = CineActionNext(a)) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             for (unsigned ch = 0; ch < CineChannelCount(items[i]); ++ch) {
+                const std::string place = std::string(CineActionName(a)) + " " +
+                                          std::to_string(i) + "." + std::to_string(ch);
                 if (Envelope *env = CineActionEnv(a, items[i], ch)) {
-                    text += std::string(CineActionName(a)) + " " + std::to_string(i) + "." +
-                            std::to_string(ch) + envelope_text(env) + "\n";
+                    text += place + envelope_text(env) + "\n";
+                } else if (CineActionState(a, items[i], ch) == CINE_STATE_CONSTANT) {
+                    text += place + " constant" + constant_text(a, items[i], ch) + "\n";
                 }
             }
         }
@@ -176,7 +201,9 @@
         // kept per action.
         EXPECT_EQ(CineActionSetState(edit(), lamp, kX, CINE_STATE_REMOVED, nullptr), 1);
 
-        Envelope *y = curve({0.0, 1.0, 0.5, -2.0, 1.25, 3.0});
+        // A time of one third and a value just above 3 need more than six decimals, so a file that
+        // rounds its keys does not give the same snapshot.
+        Envelope *y = curve({0.0, 1.0, 1.0 / 3.0, -2.0, 1.25, 3.0 + 1e-9});
         EnvSetPreBehaviorDirect(y, ENV_BEHAVIOR_REPEAT);
         EnvSetPostBehaviorDirect(y, ENV_BEHAVIOR_OSCILLATE);
         // The key after the head gets a break, a side 1 slope and a user flag. The action snapshot
@@ -266,6 +293,37 @@
         XObjectRelease(object);
         XObjectRelease(object);
     }
+}
+
+// Comparing snapshots proves only what the snapshot shows, so neighbouring doubles must print
+// differently in constants and in keys.
+TEST_F(SceneFileTest, TheSnapshotTellsNeighbouringDoublesApart) {
+    CineItem *one = item();
+    const double above = std::nextafter(0.1, 1.0);
+    double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.1};
+    ASSERT_EQ(CineActionSetConstant(setup(), one, kX, 0.1), 1);
+    ASSERT_EQ(CineActionSetConstantMatrix(setup(), one, kMatrix, matrix), 1);
+    const std::string first = scene_snapshot(scene);
+    ASSERT_EQ(CineActionSetConstant(setup(), one, kX, above), 1);
+    const std::string second = scene_snapshot(scene);
+    EXPECT_NE(second, first) << "a float constant is rounded";
+    matrix[15] = above;
+    ASSERT_EQ(CineActionSetConstantMatrix(setup(), one, kMatrix, matrix), 1);
+    EXPECT_NE(scene_snapshot(scene), second) << "a matrix cell is rounded";
+    // With both numbers put back the text is the first one again.
+    matrix[15] = 0.1;
+    ASSERT_EQ(CineActionSetConstant(setup(), one, kX, 0.1), 1);
+    ASSERT_EQ(CineActionSetConstantMatrix(setup(), one, kMatrix, matrix), 1);
+    EXPECT_EQ(scene_snapshot(scene), first);
+
+    // The last key differs from the base curve in its time, then in its value.
+    const double next = std::nextafter(1.0, 2.0);
+    Envelope *base = curve({0.0, 1.0, 1.0, 1.0});
+    Envelope *later = curve({0.0, 1.0, next, 1.0});
+    Envelope *higher = curve({0.0, 1.0, 1.0, next});
+    EXPECT_NE(envelope_text(later), envelope_text(base)) << "a key's time is rounded";
+    EXPECT_NE(envelope_text(higher), envelope_text(base)) << "a key's value is rounded";
+    for (Envelope *env : {base, later, higher}) EnvDestroyNoUndo(env);
 }
 
 TEST_F(SceneFileTest, ObjectValuesAreNotSavedAndLoadOptionsAreChecked) {
